removeTree leaves deep directory trees behind. It keeps a descriptor open for every level it is inside. Once the nesting goes past the process's descriptor limit, the next directory cannot be opened, so it and all the directories around it stay on disk, and the caller is told nothing. Until then the removal also uses up descriptors that the rest of the daemon needs. Removing a tree should need a small, fixed number of descriptors however deep the tree is. Symbolic links must still never be followed, including when directories are moved or swapped during the removal.

The weakness is in how removeEntry walks a tree. For a directory it opens a descriptor, turns it into a stream with fdopendir, and calls itself for each entry while that stream is still open. The stream closes only when the call returns, so at depth n the process holds n directory streams, and therefore n descriptors, for this one removal.

When the limit is reached, openat fails, directory is null, and the loop over the entries is skipped. The code then falls through to unlinkat with AT_REMOVEDIR, which fails because the directory still has contents. That result is ignored, which suits ordinary errors, but here the failure spreads: each outer directory still contains the one that could not be emptied, so its own unlinkat fails too.

Take a soft limit of 64 descriptors, with 0, 1 and 2 in use, and a chain of 100 nested directories. The present code opens 61 of them as descriptors 3 to 63. The openat for the 62nd fails, its unlinkat fails because the 63rd is inside it, and so do the 61 calls on the way out. All 100 directories remain, although ordinary files beside the chain in the outer 61 levels are gone.

Such depth is unusual but not absurd. With one-letter names a path of ordinary maximum length can hold about two thousand components, and a common soft limit is 1024. The daemon also removes session and spool data, and probably has sockets and files of its own open at that moment, so the margin is smaller than the bare limit suggests. While a removal sits near the limit, other threads cannot open anything either.

Raising the limit would only move the threshold, and this is not the place to change a process-wide setting. Removing by full path name would need no held descriptors, but it would resolve every intermediate component again each time, which gives up the guarantee stated in the comment on removeEntry. It would also run into the maximum path length on exactly these trees. The walk has to stay on descriptors.

So I keep an explicit list of the directories being emptied, and only the innermost 16 of them stay open. Entering a further one closes the stream 16 places out. For a moment there are 17 open, because the new directory is opened before the old one is closed, and that bound does not depend on depth. Replacing the recursion with a list also means the call stack no longer grows with the tree.

Closing an outer directory raises the question of what happens to its listing. If I reopened it and read it from the start, an entry that could not be removed would turn up again, and a deep subtree containing one could be walked forever. I therefore read all names of a directory when entering it and take them from that list one at a time. Each name is tried once, and the position survives the closing of the stream. The cost is memory for the names of the directories on the current branch.

Coming back to a closed directory is done by opening ".." relative to the inner one, which is still open. That is safe only if ".." is the directory we came from. If somebody moves the inner directory elsewhere during the removal, ".." leads to an unrelated place, and continuing there would delete entries that merely share a name. Each level therefore records its device and inode when it is entered, and the reopened directory must match both. If it does not, or cannot be opened, the walk stops and what remains stays where it is, in line with removeTree ignoring errors.

Always keeping just one descriptor would be simpler, but it breaks a case that works today. A subdirectory with read but no search permission can be opened and listed, yet ".." cannot be looked up through it. With a single descriptor the walk would be stuck there and the siblings would be lost. With 16 open, the directory around such a subdirectory is still open, so the walk carries on. An outer directory is only ever closed after we have passed through its child to something deeper, which shows that the child was searchable at that time.

In the 100-level example the new code closes the first directory when it enters the 17th. At the 100th it holds levels 85 to 100. Those are emptied and removed in turn, and to remove level 85 it opens level 84 again through "..", compares device and inode, and goes on outward in the same way. All 100 directories are gone, and the limit of 64 is never approached by this removal.

For a shallow tree little changes. A directory t holding a file f and a subdirectory s is opened, f is unlinked, s is entered and removed, and then t itself is removed, with nothing closed early or reopened. The order among siblings is now the reverse of the listing order, which no caller should depend on, since readdir promises no order. A file created in a directory after its names are read is not picked up, so that directory may stay; today it depends on readdir whether such a file is seen.

Several details must carry over. Anything that is not a directory, including a symbolic link, is still unlinked by name after the fstatat with AT_SYMLINK_NOFOLLOW. Directories are still opened with O_NOFOLLOW, so one swapped for a link between the check and the opening is refused. A directory that cannot be opened still gets the plain unlinkat attempt, because it may be empty. The check through isProtected runs before any of this, as now.

Ownership needs care, because the levels live in a vector that can reallocate. DescriptorHandle can be neither copied nor moved, so the levels hold a DirHandle, which can be moved and gives the descriptor through dirfd. The entry name is moved into a local string before removeEntry runs, since that call may grow the vector. Every return path, including giving up, closes the remaining streams through their handles.

A test should lower the soft descriptor limit, build a chain well beyond it with makeDirectories, put a file at the bottom and beside some of the levels, and expect the top to be gone after removeTree. A second case should place two deep branches under one directory, so that a reopened directory still has names left to work through. A link in a deep level pointing to a directory outside the tree should vanish while its target keeps its contents. The limit has to be restored afterwards so that other tests are not affected.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/Handles.h"
@@ -15,6 +16,19 @@
 namespace vel {
 
 namespace {
+
+// Directories kept open at once while a tree is removed; those further out
+// are closed and opened again on the way back.
+constexpr size_t kOpenLevels = 16;
+
+// A directory that removeTree is emptying.
+struct Level {
+  DirHandle directory;  // null while closed in favour of deeper ones
+  std::string name;     // its name in the directory around it
+  dev_t device;
+  ino_t inode;
+  std::vector<std::string> entries;  // names still to be removed
+};
 
 size_t pathLength(const char* text) {
   size_t n = strlen(text);
@@ -27,32 +41,76 @@
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Opens the directory `name` of `parent`, never through a symbolic link.
+// Null when it cannot be opened.
+DirHandle openDirectory(int parent, const char* name) {
+  DescriptorHandle descriptor(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  DirHandle directory(descriptor.isOpen() ? fdopendir(descriptor.get()) : nullptr);
+  // The directory stream owns the descriptor now.
+  if (directory) descriptor.release();
+  return directory;
+}
+
 // Creates one directory of the chain; an existing directory is fine.
 bool makeOneDirectory(const char* path) {
   if (mkdir(path, 0700) == 0) return true;
   return errno == EEXIST && isDirectory(path);
 }
 
-// Removes the entry `name` of the directory open as `parent`. Works on
-// descriptors so that no symbolic link met on the way is ever followed.
-void removeEntry(int parent, const char* name) {
+// Opens the directory `name` of `parent`, reads its names and adds it to
+// `levels`. The names are read at once because the directory may be closed
+// before all of them are removed. False when it cannot be opened.
+bool enterDirectory(int parent, const char* name, std::vector<Level>& levels) {
+  Level level;
+  level.directory = openDirectory(parent, name);
+  struct stat info;
+  if (!level.directory || fstat(dirfd(level.directory.get()), &info) != 0) return false;
+  level.name = name;
+  level.device = info.st_dev;
+  level.inode = info.st_ino;
+  while (struct dirent* entry = readdir(level.directory.get())) {
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    level.entries.push_back(entry->d_name);
+  }
+  levels.push_back(std::move(level));
+  if (levels.size() > kOpenLevels) levels[levels.size() - 1 - kOpenLevels].directory.reset();
+  return true;
+}
+
+// Removes the entry `name` of the directory open as `parent`; a directory
+// is added to `levels` instead, to be emptied first. Works on descriptors
+// so that no symbolic link met on the way is ever followed.
+void removeEntry(int parent, const char* name, std::vector<Level>& levels) {
   struct stat info;
   if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (!S_ISDIR(info.st_mode)) {
     unlinkat(parent, name, 0);
     return;
   }
-  DescriptorHandle descriptor(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  DirHandle directory(descriptor.isOpen() ? fdopendir(descriptor.get()) : nullptr);
-  if (directory) {
-    // The directory stream owns the descriptor now.
-    descriptor.release();
-    while (struct dirent* entry = readdir(directory.get())) {
-      if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-      removeEntry(dirfd(directory.get()), entry->d_name);
-    }
-  }
-  unlinkat(parent, name, AT_REMOVEDIR);
+  // A directory that cannot be opened may still be empty.
+  if (!enterDirectory(parent, name, levels)) unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Takes the last directory off `levels` and removes it from the one around
+// it, which is `parent` for the first level. False when the directory
+// around it was closed and cannot be reached again.
+bool leaveDirectory(int parent, std::vector<Level>& levels) {
+  Level inner = std::move(levels.back());
+  levels.pop_back();
+  if (!levels.empty()) {
+    Level& outer = levels.back();
+    if (!outer.directory) {
+      DirHandle above = openDirectory(dirfd(inner.directory.get()), "..");
+      struct stat info;
+      if (!above || fstat(dirfd(above.get()), &info) != 0) return false;
+      // `inner` may have been moved: ".." is then some other directory.
+      if (info.st_dev != outer.device || info.st_ino != outer.inode) return false;
+      outer.directory = std::move(above);
+    }
+    parent = dirfd(outer.directory.get());
+  }
+  unlinkat(parent, inner.name.c_str(), AT_REMOVEDIR);
+  return true;
 }
 
 // True for a path that must never be emptied: the root directory under
@@ -131,7 +189,18 @@
   if (path == nullptr || *path == '\0') return;
   std::string whole(path, pathLength(path));
   if (isProtected(whole)) return;
-  removeEntry(AT_FDCWD, whole.c_str());
+  std::vector<Level> levels;
+  removeEntry(AT_FDCWD, whole.c_str(), levels);
+  while (!levels.empty()) {
+    std::vector<std::string>& entries = levels.back().entries;
+    if (entries.empty()) {
+      if (!leaveDirectory(AT_FDCWD, levels)) return;
+      continue;
+    }
+    std::string entry = std::move(entries.back());
+    entries.pop_back();
+    removeEntry(dirfd(levels.back().directory.get()), entry.c_str(), levels);
+  }
 }
 
 }  // namespace vel
